callvane-lookup takes a call sign in UTF-8, but the link carries Windows-1252. A character that Windows-1252 lacks is silently sent as a question mark, so Callvane is asked about a different call sign, and nothing tells the user. This is easy to hit with a pasted Cyrillic letter that looks Latin.

Such a call sign should be refused as wrong usage, with status 64, before Callvane or the link is tried. The message should show where the character was lost. Call signs that Windows-1252 can hold, including ones with a typed question mark, must be sent as before.

The call sign reaches ask as UTF-8, and the posting loop converts it with Utf8ToAnsi in its own header, posting one byte per message with wParam 1. Utf8ToAnsi is documented to turn a character without a Windows-1252 byte into '?'. The loop uses the result without looking at it, so the substitution is lost the moment it happens, and the final post with wParam 2 asks for the lookup of whatever was spelled out.

Take N0CALL with its A typed as the Cyrillic letter U+0410, which looks the same on the screen. The present loop posts the bytes of N0C?LL and then the request. The user has asked about one station and Callvane is asked about another text. What comes back is probably a timeout or a record for nothing useful, and neither result points at the letter that caused it.

The test has to recognise a replaced character without rejecting a question mark that the user typed. The obvious check, converting to Windows-1252 and back and comparing with the argument, is too strict. Malformed UTF-8 bytes are taken as Latin-1, so a lone byte 0xC9 is sent as 0xC9 today, yet it would come back as two UTF-8 bytes and fail the comparison. Searching the result for any '?' is too strict as well, because it refuses a typed one.

Counting question marks on both sides avoids both problems. In UTF-8 the byte 0x3F only ever stands for '?' itself, so the count in the argument is the number typed, and any surplus after conversion comes from replacement. For the Cyrillic example the counts are 0 and 1, so the call sign is refused. For N0?CALL they are 1 and 1, and for the lone 0xC9 they are 0 and 0, so both go out with the same bytes as now. I put this in a small function, EncodeCall, which returns a bool and fills an output parameter, as ParseSeconds does for the timeout.

The check belongs in RunLookupAsker, before platform.unreachable(), and not inside ask. By the time ask runs, the link is held, and the asker may already have waited for another one to finish. A mistake that is visible in the argument should not cost that wait, nor open a window. The consequence is that such a call sign now gives status 64 even when no Callvane can be reached, where unreachable() would have given kNoCallvane. That seems right to me, since starting Callvane would not make the call sign sendable. The check comes after the --dir handling, so whatever is refused ahead of that point keeps its own message.

For the message, naming the problem alone is not enough when the wrong letter looks correct. Printing the argument back would show the same deceptive text. I print the converted bytes turned back into UTF-8 instead, so the example shows N0C?LL and the question mark stands exactly where the letter was lost. usageError supplies the program name, the hint about --help and the status.

Once the bytes exist before the link is taken, ask should receive them and not convert a second time. That way the text that was checked is the text that is posted. Its first parameter therefore becomes call_bytes, and the loop iterates over it. The loop variable stays unsigned char, which still matters for bytes above 0x7F, as the comment there explains. Both programs that use this code call RunLookupAsker, whose signature does not change, so neither has to be touched.

A test should pass the Cyrillic variant and expect status 64, N0C?LL on the error stream, nothing on the output stream, and a platform on which neither unreachable nor holdLink was called. A second should send a call sign containing é and check that 0xE9 is posted as a positive value. A third should send N0?CALL and find the byte 0x3F among the posts, and a fourth should do the same for a malformed 0xC9, because those two are what a simpler check would break.

@@ -60,6 +60,19 @@
   return seconds > 0 && seconds <= kMaxTimeoutSeconds;
 }
 
+// Converts the call sign to the bytes the link carries; false when a character was lost on the way.
+// Utf8ToAnsi puts '?' where Windows-1252 has no byte, so N0CALL with a Cyrillic A (U+0410) would
+// ask for N0C?LL. A '?' that was typed is no loss, hence the comparison of counts: in UTF-8 the
+// byte 0x3F is always a question mark. Converting back and comparing would be too strict, as it
+// refuses the malformed bytes that Utf8ToAnsi takes as Latin-1. bytes is filled in either case, so
+// that a message can show where the character was lost.
+bool EncodeCall(const std::string& call, std::string& bytes) {
+  bytes = Utf8ToAnsi(call);
+  const auto typed = std::count(call.begin(), call.end(), '?');
+  const auto sent = std::count(bytes.begin(), bytes.end(), '?');
+  return sent == typed;
+}
+
 // Holds references only: the platform and both streams must outlive it.
 struct Asker {
   LookupAskerPlatform& platform;
@@ -75,8 +88,9 @@
     return status;
   }
 
-  // The request itself, once the link is held.
-  int ask(const std::string& call, unsigned long timeout_seconds,
+  // The request itself, once the link is held. call_bytes is the call sign in Windows-1252, as
+  // EncodeCall accepted it.
+  int ask(const std::string& call_bytes, unsigned long timeout_seconds,
           const std::optional<std::filesystem::path>& dir, std::chrono::steady_clock::time_point deadline) {
     EventLoop& loop = platform.loop();
     WindowSystem& windows = platform.windows();
@@ -115,7 +129,7 @@
     // lookup. N0CALL makes seven posts: six characters, the first 0x4E, and the request. The bytes
     // are unsigned because one above 0x7F would otherwise arrive negative, and the receiving hook
     // drops negative values.
-    for (unsigned char c : Utf8ToAnsi(call))
+    for (unsigned char c : call_bytes)
       if (!windows.postMessage(callvane, request, 1, c))
         return fail(kNoCallvane, "the Callvane window went away");
     if (!windows.postMessage(callvane, request, 2, 0))
@@ -179,6 +193,14 @@
   if (const auto named = options->value("dir"))
     dir = std::filesystem::path(std::u8string(named->begin(), named->end()));
 
+  // Checked before the platform is touched: a call sign that cannot be sent as typed should not
+  // first wait for another asker. The message shows the converted text, because the character at
+  // fault may look like a Latin letter.
+  std::string call_bytes;
+  if (!EncodeCall(call, call_bytes))
+    return asker.usageError("the call sign has a character outside Windows-1252, shown here as '?': " +
+                            AnsiToUtf8(call_bytes));
+
   if (const std::string why = platform.unreachable(); !why.empty()) return asker.fail(kNoCallvane, why);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   std::string why;
@@ -187,7 +209,7 @@
   if (!hold) return asker.fail(kTimedOut, why);
   // hold lives until this function returns, so the link is released only after ask has destroyed
   // its window.
-  return asker.ask(call, timeout_seconds, dir, deadline);
+  return asker.ask(call_bytes, timeout_seconds, dir, deadline);
 }
 
 }  // namespace callvane
